Assigning a string to a variant copies the text twice: once into a temporary variant and once more into the target. Assigning four floats to a variant that already holds a quad takes a new pooled block and frees the old one, although both have the same size. If the pool gives no block, the old quad is lost too. A string assignment should copy its text once, and a quad assigned over a quad should reuse the storage already there, so that earlier quad pointers stay valid and show the new floats. Stored values must stay the same.

The two string assignments, from const char* and from const CString&, are both written as `*this = CVariant(value)`. That builds a temporary variant whose constructor creates a CString, and then enters the copying assignment. The copying assignment cannot know that its argument is about to die, so it starts with `CVariant copy(other)`, which is a second deep copy. It takes over the contents of that second copy, and the first one is destroyed at the end of the statement.

Take a variant that holds "old" and is assigned "held". Under the present lines one CString with "held" is created in the temporary and another in `copy`. The variant keeps the second, and the first is thrown away unused. With the new lines one CString with "held" is created, "old" is released, and the variant keeps that one CString. The stored value is the same in both cases, and one object with its text buffer is saved per assignment.

This matters because string variants are ordinary traffic in the program. The console commands, for example, wrap a typed value as a CVariant and hand it to the environment, which probably assigns it to a stored variant. That particular path enters through the copying assignment and already makes a single deep copy, so the gain there is nil. Code that assigns a C string or a CString directly is where the second copy disappears.

The quad case wastes memory traffic in a different way. Given a non-null pointer, `operator=(const float*)` always calls `NewQuad`, then `release()`, then stores the new pointer if there is one. When the variant already holds a quad, it owns a block of exactly the needed size: `kQuadFloats` is 4, so a quad is 16 bytes. Asking the pool for another 16 bytes in order to free the first 16 gains nothing, and it adds a failure that need not exist.

That failure is the more serious half. If `NewQuad` returns null, the present code still calls `release()` and leaves the variant empty, so the old quad is gone and the new one never arrives. Writing into the block already held needs no allocation, so overwriting a quad cannot fail for lack of memory. The first quad assigned to a variant of another type still needs a block, and there a failed allocation keeps leaving the variant empty.

With numbers: a variant holds {1, 2, 3, 4} and is assigned {5, 6, 7, 8}. Today a second block is filled with the new floats, the first block is freed, and a pointer taken earlier through `operator const float*` dangles. Afterwards the four floats are written into the first block, and the earlier pointer stays valid and reads 5, 6, 7, 8. As long as the pool gives a block, that is the one difference a caller can see, and it only turns a dead pointer into a live one.

The source may be the variant's own quad, as in `v = static_cast<const float*>(v)`. Source and destination are then the same address, and memcpy is not defined for overlapping ranges. I therefore use memmove for the overwrite. `NewQuad` can keep memcpy, because its destination is always a fresh block.

For strings the equivalent hazard is a const char* that points into the variant's own text. The order has to remain: build the new CString, then call `release()`, then take ownership. Releasing first would free the characters before they are read. Each string assignment does this itself, so the protection no longer depends on a temporary variant.

The copying assignment then needs no temporary either. For a string it passes the held CString to the CString assignment, and for a quad it passes the block to the float assignment, so variant-to-variant copies get the same quad reuse. For the remaining tags the union holds the whole value, so it is enough to release the old contents and copy the union and the tag. The self-assignment check stays in front, which makes it safe to release before reading `other`.

The delegation cannot loop. The string and quad assignments no longer construct a CVariant, so they never come back to the copying assignment. The five numeric assignments still go through it with a temporary, but a temporary holding a number owns no memory, so that route costs no allocation. I leave those one-liners alone and only correct the comment above them, which would otherwise claim too much.

An alternative is to assign into the CString already held, which would reuse the string object as well. I decide against it because a null string and a string holding the empty text are different values, and I would have to verify that CString's own assignment carries a null string over exactly. Constructing a new CString avoids that question. A move assignment would also remove the second copy, but it would have to be declared in the class, and the problem can be solved without widening the interface.

The choice between a text and a null text now has two users, the const char* constructor and the const char* assignment. I put it into a small helper, so that both give a null string for a null pointer. The quad size in bytes is likewise needed in a third place, so it becomes a named constant next to `NewQuad`.

The quad path skips `release()` when it overwrites, so I have to be sure that nothing else needs freeing at that point. The only other thing a variant can own is the cached text behind `operator const char*`. As far as I can tell that cache is filled only for numbers, and a variant becomes a quad only after a release or as a new object. A variant tagged as a quad should therefore have no cached text to drop. A null quad pointer still goes to `release()` and leaves the variant empty.

Tests should pin the values first: a string assigned from a C string, from a CString and from another variant, a null const char*, and a variant assigned its own text. For quads, a test should take the pointer, assign a second quad both directly and from another variant, and check that the pointer is unchanged and reads the new floats. It should also assign the variant its own quad, assign a null pointer and expect `VAR_EMPTY`, and confirm that two variants copied from one another do not share a block.

@@ -34,13 +34,19 @@
 // -1.
 int32_t Low32(int64_t value) { return static_cast<int32_t>(static_cast<uint32_t>(static_cast<uint64_t>(value))); }
 
+// A new string for a variant to own; a null text gives a null string.
+CString* NewString(const char* text) { return text ? new CString(text) : new CString(); }
+
+// The size of every quad block.
+constexpr unsigned kQuadBytes = sizeof(float) * CVariant::kQuadFloats;
+
 // Copies kQuadFloats floats (16 bytes) into a new pooled block; when the pool gives none it
 // returns null without copying.
 float* NewQuad(const float* source)
 {
-	auto* quad = static_cast<float*>(memory::MemMemory.AllocPooled(sizeof(float) * CVariant::kQuadFloats, 0));
+	auto* quad = static_cast<float*>(memory::MemMemory.AllocPooled(kQuadBytes, 0));
 	if (quad)
-		memcpy(quad, source, sizeof(float) * CVariant::kQuadFloats);
+		memcpy(quad, source, kQuadBytes);
 	return quad;
 }
 
@@ -66,7 +72,7 @@
 
 CVariant::CVariant(const char* value)
 {
-	m_Value.pString = value ? new CString(value) : new CString();
+	m_Value.pString = NewString(value);
 	m_Type = VAR_STRING;
 }
 
@@ -108,37 +114,73 @@
 	m_Type = other.m_Type;
 }
 
-// Each assignment builds the new value before it releases the old one, so
+// An assigned string is copied once, before the old value is released, so
 // that a value taken from the variant itself (its own text, say) survives.
+// A quad assigned over a quad is written into the block already held.
 CVariant& CVariant::operator=(const CVariant& other)
 {
 	if (this == &other)
 		return *this;
-	// The temporary holds the deep copy. After release() its union is taken over bit for bit and
-	// its tag is cleared, so its destructor does not free the string or quad now owned here.
-	CVariant copy(other);
+	switch (other.m_Type) {
+	// The values that own memory go to the assignments that make the deep copy.
+	case VAR_STRING: return *this = *other.m_Value.pString;
+	case VAR_FLOATQUAD: return *this = static_cast<const float*>(other.m_Value.pQuad);
+	default: break;
+	}
+	// For the remaining tags the union is the whole value. The other variant is a different object,
+	// so release() leaves it untouched.
 	release();
-	m_Type = copy.m_Type;
-	m_Value = copy.m_Value;
-	copy.m_Type = VAR_EMPTY;
+	m_Value = other.m_Value;
+	m_Type = other.m_Type;
 	return *this;
 }
 
-// Each typed assignment builds a temporary and goes through the copying assignment, so the old
-// value and cached text are released the same way.
+// Each numeric assignment builds a temporary and goes through the copying assignment, so the old
+// value and cached text are released the same way. A temporary holding a number owns no memory, so
+// this costs no allocation.
 CVariant& CVariant::operator=(int value) { return *this = CVariant(value); }
 CVariant& CVariant::operator=(unsigned int value) { return *this = CVariant(value); }
 CVariant& CVariant::operator=(int64_t value) { return *this = CVariant(value); }
 CVariant& CVariant::operator=(float value) { return *this = CVariant(value); }
 CVariant& CVariant::operator=(double value) { return *this = CVariant(value); }
-CVariant& CVariant::operator=(const char* value) { return *this = CVariant(value); }
-CVariant& CVariant::operator=(const CString& value) { return *this = CVariant(value); }
+
+CVariant& CVariant::operator=(const char* value)
+{
+	// The text may point into this variant's own string or cached text, so it is copied before
+	// release() frees them.
+	CString* copy = NewString(value);
+	release();
+	m_Value.pString = copy;
+	m_Type = VAR_STRING;
+	return *this;
+}
+
+CVariant& CVariant::operator=(const CString& value)
+{
+	// Copied through CString's own constructor, so a null string stays a null string.
+	CString* copy = new CString(value);
+	release();
+	m_Value.pString = copy;
+	m_Type = VAR_STRING;
+	return *this;
+}
 
 CVariant& CVariant::operator=(const float* quad)
 {
-	// The quad is copied before release(), so a pointer into this variant's own quad is still
-	// readable; a null pointer or a failed copy leaves the variant empty.
-	float* copy = quad ? NewQuad(quad) : nullptr;
+	// A null pointer leaves the variant empty.
+	if (!quad) {
+		release();
+		return *this;
+	}
+	// A held quad is overwritten in place: the block has the right size, nothing can fail, and
+	// pointers from operator const float* stay valid. The source may be this very block, hence
+	// memmove. Cached text exists only for numbers, so there is none to free here.
+	if (m_Type == VAR_FLOATQUAD) {
+		memmove(m_Value.pQuad, quad, kQuadBytes);
+		return *this;
+	}
+	// Any other held value is replaced by a new block; a failed copy leaves the variant empty.
+	float* copy = NewQuad(quad);
 	release();
 	if (copy) {
 		m_Value.pQuad = copy;
